The recording host gives every recorded call the same scripted result. A test therefore cannot make one entry point fail while the next call, such as the fetch of the last error, succeeds, and it cannot script an iteration that ends after a few values. Let tests queue results for a given exported symbol through `recorder_queue_result(symbol, result)`. Each is used by one call, in the order queued, and afterwards the common result applies again. `recorder_queued_count()` should tell how many queued results are still unused, and `recorder_reset` should drop them. Tests that queue nothing must see no difference.

At present a recorded call ends in `scriptedResult<Ret>()`, which converts the single global `g_result` to the return type. `g_result` starts at 1, `recorder_set_result` replaces it, and `recorder_reset` puts it back to 1. Nothing in that path knows which entry point is being called, so the script is one value for the whole library.

That is too coarse as soon as one operation under test makes more than one host call. A failing call followed by `OrmixAPILastError` is the obvious example: the overload that fills in the message and code 42 also returns `scriptedResult<Ret>()`, so a result of 0 meant for the first call is returned by the error fetch as well. A test that drives both calls itself can call `recorder_set_result` in between. When the code under test makes both calls inside one function, which is probably how the host layer works, the test has no moment at which to switch.

Iteration has the same problem. `OrmixValueNext` is called repeatedly until it reports that there are no more values. With one constant result, it either succeeds for ever or fails at the first call, so a sequence such as 1, 1, 0 cannot be scripted in advance.

I want queued results that belong to a symbol and are each used up by one call. A single queue shared by all entry points would be simpler, but then a test would have to know every host call in order, and one additional harmless call would shift all later results. A fixed override per symbol would solve the error fetch but not the iteration. A queue per symbol covers both, and calls to other symbols do not disturb it.

The key should be the exported symbol, because `Call` already holds it in `symbol` and writes it to the journal. A test can then use the same spelling for queueing and for comparing with `recorder_symbol`. In the 3.14 generation this means the suffixed name, `OrmixValueNextW` for example, and the comment on the new function should say so. The alternative, accepting the plain name for both the W and A forms, would blur a distinction that this library exists to record.

For storage I take a `std::map` from `std::string` to `std::deque<long long>`. The lookup goes in a small helper, `takeResult`, which returns `g_result` when the symbol has no entry, and otherwise removes and returns the oldest value. It erases the entry once its deque is empty, so an entry that exists always has a front element. `scriptedResult` then takes the symbol, calls `takeResult` once and keeps both of its conversions. A queued 0 therefore still becomes a null pointer for an entry point that returns a pointer.

Take the 3.14 wide names and a test that wants `OrmixValueNextW` to fail and `OrmixAPILastErrorW` to succeed. Today, after `recorder_set_result(0)`, the first returns 0 and so does the second. With the queue, the test calls `recorder_queue_result("OrmixValueNextW", 0)` and leaves `g_result` at 1. The first call then returns 0, the error fetch returns 1, and a second `OrmixValueNextW` returns 1 again. Queueing 1, 1 and 0 for the same symbol makes three successive calls return exactly those values, and a fourth falls back to 1.

A misspelt symbol is the main trap, since its queued result would simply never be taken. Checking the name at queueing time would need a table of exports for each flavour, which is a lot of machinery for a test helper. A count of the unused results is cheaper and catches more: it also reveals that the code under test made fewer calls than expected. So `recorder_queued_count` sums the sizes of all the queues, and a test can expect 0 at its end.

`recorder_reset` has to clear the queues too, otherwise leftovers from one test would change results in the next. `recorder_set_result` should leave them alone, because it only sets the value used when nothing is queued, and the order of the two setup calls then does not matter. The comments on `g_result` and on pointer returns both speak of a single result for every call, so they need rewording. Existing tests that never queue anything find an empty map and get `g_result` as before. The new functions are found with `dlsym` like the rest of the journal API, so a test can spell out their function types itself.

Tests should pin down the order of several results for one symbol, the return to the common result afterwards, and the independence of two symbols. They should also check a queued 0 from a pointer-returning entry point, an `OrmixAPILastError` call that still writes its message and code when its result is queued, and the count before and after both consumption and `recorder_reset`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,34 @@
 // Shared by every exported entry point of the built flavour. It grows with each call until
 // recorder_reset clears it.
 std::vector<Record> g_journal;
-// Returned by every recorded call until recorder_set_result changes it; recorder_reset puts it
-// back to 1.
+// Returned by every recorded call whose symbol has no queued result. It stays the same until
+// recorder_set_result changes it; recorder_reset puts it back to 1.
 long long g_result = 1;
+// Results queued by recorder_queue_result, oldest first, under the symbol as it is exported. A
+// symbol is erased when its last queued result is taken, so no deque in here is empty.
+std::map<std::string, std::deque<long long>> g_queued;
 std::string g_message;
 
+// The result for one call of symbol: its oldest queued result, which is thereby used up, or
+// g_result when none is queued.
+long long takeResult(const char* symbol) {
+  const auto it = g_queued.find(symbol);
+  if (it == g_queued.end()) return g_result;
+  const long long result = it->second.front();
+  it->second.pop_front();
+  if (it->second.empty()) g_queued.erase(it);
+  return result;
+}
+
 template <class Ret>
-Ret scriptedResult() {
-  // Pointer returns get g_result as an address, so a result of 0 makes the entry point return a
+Ret scriptedResult(const char* symbol) {
+  const long long result = takeResult(symbol);
+  // Pointer returns get the result as an address, so a result of 0 makes the entry point return a
   // null pointer.
   if constexpr (std::is_pointer_v<Ret>) {
-    return reinterpret_cast<Ret>(static_cast<std::uintptr_t>(g_result));
+    return reinterpret_cast<Ret>(static_cast<std::uintptr_t>(result));
   } else {
-    return static_cast<Ret>(g_result);
+    return static_cast<Ret>(result);
   }
 }
 
@@ -50,7 +67,7 @@
   Ret operator()(A... args) const {
     // The pack expansion keeps the argument order, so entry k of args is the k-th parameter.
     g_journal.push_back({symbol, {recorderWord(args)...}});
-    return scriptedResult<Ret>();
+    return scriptedResult<Ret>(symbol);
   }
 
   // OrmixAPILastError: like the real host, writes the message cut to 4095 characters (fewer when
@@ -66,7 +83,7 @@
     // The caller's buffer must hold n + 1 characters, and message must not be null.
     message[n] = Ch{};
     *code = 42;
-    return scriptedResult<Ret>();
+    return scriptedResult<Ret>(symbol);
   }
 };
 
@@ -76,8 +93,23 @@
   g_journal.clear();
   g_result = 1;
   g_message.clear();
+  g_queued.clear();
 }
 REC_EXPORT void recorder_set_result(long long result) { g_result = result; }
+// Queues the result of one later call of symbol, spelled as recorder_symbol reports it (with the
+// W or A suffix where the flavour exports one). Several results for one symbol are returned in the
+// order they were queued; after the last one, the result of recorder_set_result applies again.
+// Example: queueing 1, 1 and 0 for OrmixValueNextW scripts an iteration that ends at its third call.
+REC_EXPORT void recorder_queue_result(const char* symbol, long long result) {
+  g_queued[symbol].push_back(result);
+}
+// The queued results, of all symbols together, that no call has taken yet. A test that expects 0
+// at its end notices a misspelt symbol or a call that was never made.
+REC_EXPORT int recorder_queued_count() {
+  std::size_t count = 0;
+  for (const auto& entry : g_queued) count += entry.second.size();
+  return static_cast<int>(count);
+}
 REC_EXPORT void recorder_set_message(const char* message) { g_message = message; }
 REC_EXPORT int recorder_count() { return static_cast<int>(g_journal.size()); }
 // These accessors use at(), so an entry or index outside the journal throws std::out_of_range
